The tests of what a building step says about its piece are thin. Printed layers are checked for one solution, where each piece lies in two layers. The layers and the blocked flag that PlanSheet gives a step are not compared with anything, and held is only ever expected to be false. A wrong layer range, or a held or blocked mark on the wrong step, could pass and mislead someone building from paper. Cover pieces lying in one layer and in three, check planned layers against the pieces' cells, and pin down steps whose piece is held up or cannot be lowered in.

A step on a printed sheet gives the builder a piece to fetch and the layers it goes into. SheetStep also carries two warnings: held, when the piece rests on nothing as it goes in, and blocked, when a piece already in lies over it. These are the facts that a person follows with cubes in hand, so I want the tests to fail when one of them is wrong.

The printed check today rests on details read off by hand for OrderedLine. Each of those seven strings says either lag 1–2 or lag 2–3. A piece that lies flat in one layer, or one that reaches through all three, therefore never appears in that comparison. The LayerText test has one single-layer value and one two-layer value, so it does not reach the three-layer text either.

On the planning side, the loop over the solutions compares step.piece with the build order and expects step.held to be false. It reads neither lowestLayer and highestLayer nor blocked. If PlanSheet took the heights from the wrong piece, this loop would still pass. If held were simply never set, it would pass as well.

I start with the printed text, because that is what the user gets. The present code that finds each detail once and compares the order is useful for any line, so I move it unchanged into ExpectEachOnceInOrder, and the OrderedLine test calls it with the same text and details. The hand-read details stay as they are, since they are the strongest evidence in that test.

The new printed test draws FirstLine and SecondLine. Its expected details come from ChooseBuild and from LayersOf, which takes the least and greatest z of a piece's cells. I deliberately do not take them from PlanSheet or LayerText. Building the expectation with the functions that probably produce the sheet would only show that they agree with themselves.

A computed expectation can still share a mistake with the program, for example in how a line is replayed, so each case also carries one detail worked out by hand. In FirstLine, piece 2 starts in the bottom layer and ends in the top one, which gives lag 1–3. In SecondLine, piece 6 lies wholly in the top layer, which gives lag 3 with no range. The test requires the hand-made string to occur once among the computed details before it looks at the paper.

The single-layer case has a small trap, because a detail ending in lag 1 would also be found at the start of one ending in lag 1–2. The search includes the piece's label, and the helper insists on one occurrence, while the list has one detail for each piece. A shorter text can thus only match its own step, but it could match a sheet that wrongly prints a longer range. The comparison of the planned layers with the cells closes most of that gap.

For the plan itself, I extend the existing loop instead of writing another one. It already has lying, the pieces as they stand while they are built, and those are the right cells to measure. The bench is in that loop and is expected to be built upside down, so heights taken from the figure on its own bottom would be the wrong reference. The blocked flag is compared with build.order.blocked, which makes no separate claim about the bench being free of blocked pieces.

None of those solutions has a held step, so a positive case needs other input. I considered looking for a figure file that leaves a piece in the air, but ChooseBuild tries six stances, and I would have to know the solver's fillings to be sure that each one fails. Pieces laid out by hand make the outcome follow from the rules alone, in the same way as TwoCubes does for the seen area.

PiecesApart gives each piece its own shape from TableShape and moves piece k by 5k along x, y and z. A shape of at most four cubes in these pieces spans no more than three cells on an axis, with its first cell at the origin, so two pieces never share a coordinate on any axis. Whichever side is down, one piece is on the floor and the other six are in the air. The result is a complete solution of a scattered figure, and the test asserts that with IsCompleteSolution.

Since the stances are equally good, the documented preference leaves the figure upright and keeps the source order. Step 1 takes piece 0, which stands on the floor, so held is false. Steps 2 to 7 take pieces 1 to 6, and held is true for each. No two pieces share a column, so blocked is false throughout. Under the present checks, a PlanSheet that always left held false would go unnoticed; here it fails at step 2.

For a blocked piece, a pair that interlocks only up and down is not enough, because the build could be laid on its side. I split a 2x2x2 cube between pieces 0 and 1 like a chessboard. Along any axis, piece 0 is over piece 1 in some columns and under it in others, so whichever goes in second is blocked in all six stances. These are not real piece shapes, but the planning works on cells, and the existing tests already give SeenArea single cubes.

In that arrangement, piece 0 goes in first and is neither held nor blocked. Piece 1 follows with cubes on the floor, so it is blocked but not held. Pieces 2 to 6 still hang apart from everything, so they are held but not blocked. The same plan therefore contains both flags on different steps, and swapping them would fail. Both new plan tests also compare the layers with the cells, which covers heights well above a cube's three layers.

What remains is small. LayerText gets the values for the bottom two layers, all three layers and the top layer alone, so a wrong text can be told from a wrong height. The header comment gains a clause about layers and the two flags, and model/piece_shapes.h is included directly for TableShape. Nothing in the program changes. The printed test skips without OpenGL like its neighbours, while the plan tests need no drawing.

@@ -2,7 +2,8 @@
 // naming the list and the line, the steps in the build order with their pieces and layers, the
 // pieces' colours on the page; a booklet holds every line after a first page saying so; a line
 // that cannot be drawn or a bad argument says why and leaves no file. The step views' angle
-// choice is measured against faces worked out by hand.
+// choice is measured against faces worked out by hand; each step's layers, and whether its piece
+// is held up or blocked, against the cells the pieces cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "model/figure_drawing.h"
 #include "model/figure_solver.h"
 #include "model/piece_names.h"
+#include "model/piece_shapes.h"
 #include "model/placed_pieces.h"
 #include "model/replay.h"
 #include "model/solution_parser.h"
@@ -92,6 +94,28 @@
             found.push_back(said);
     }
     return found;
+}
+
+// Each detail stands in text once, and they come in the order given.
+void ExpectEachOnceInOrder(const std::string& text, const std::vector<std::string>& details) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& detail : details) {
+        const std::size_t at = text.find(detail);
+        ASSERT_NE(at, std::string::npos) << detail << " in\n" << text;
+        EXPECT_EQ(text.find(detail, at + 1), std::string::npos) << detail;
+        found.emplace_back(at, detail);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> said;
+    for (const auto& [at, detail] : found) said.push_back(detail);
+    EXPECT_EQ(said, details) << text;
+}
+
+// The heights of a piece's lowest and highest cell, 0 the bottom layer.
+std::array<int, 2> LayersOf(const std::vector<FigureCell>& cells) {
+    const auto [lowest, highest] = std::minmax_element(
+        cells.begin(), cells.end(), [](const FigureCell& a, const FigureCell& b) { return a.z < b.z; });
+    return {lowest->z, highest->z};
 }
 
 // The right edge of the text furthest right on any of the document's pages, in points.
@@ -245,18 +269,36 @@
     const std::string text = LayoutText(pdf, 1, 2);
     EXPECT_EQ(Said(text, "Trin ", 1), (std::vector<std::string>{"Trin 1", "Trin 2", "Trin 3", "Trin 4", "Trin 5",
                                                                   "Trin 6", "Trin 7"}));
-    // Each detail once, in the order of the steps.
-    std::vector<std::pair<std::size_t, std::string>> found;
-    for (const std::string& detail : details) {
-        const std::size_t at = text.find(detail);
-        ASSERT_NE(at, std::string::npos) << detail << " in\n" << text;
-        EXPECT_EQ(text.find(detail, at + 1), std::string::npos) << detail;
-        found.emplace_back(at, detail);
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> said;
-    for (const auto& [at, detail] : found) said.push_back(detail);
-    EXPECT_EQ(said, details) << text;
+    ExpectEachOnceInOrder(text, details);
+}
+
+// The layers worked out from the cells, for lines with a piece through all three layers and a
+// piece in one layer alone.
+TEST_F(InstructionsCommand, AStepSaysTheLayersOfAPieceInOneLayerAndOfOneInAllThree) {
+    struct Case {
+        const char* line;
+        std::string byHand;  // one of the line's details, read off its cells by hand
+    };
+    const Case cases[] = {
+        {FirstLine, PieceLabel(2) + " \u00b7 lag 1\u20133"},
+        {SecondLine, PieceLabel(6) + " \u00b7 lag 3"},
+    };
+    for (const Case& k : cases) {
+        const Build build = ChooseBuild(PlacedPiecesOfReplay(ReplaySolution(ParseLineText(k.line))));
+        std::vector<std::string> details;
+        for (const int piece : build.order.pieces) {
+            const auto [lowest, highest] = LayersOf(build.standing.cells[static_cast<std::size_t>(piece)]);
+            std::string detail = PieceLabel(piece) + " \u00b7 lag " + std::to_string(lowest + 1);
+            if (highest > lowest) detail += "\u2013" + std::to_string(highest + 1);
+            details.push_back(detail);
+        }
+        EXPECT_EQ(std::count(details.begin(), details.end(), k.byHand), 1) << k.byHand;
+        const std::string pdf = dir_.PathOf("sheet.pdf");
+        const InProcessOutcome caught = RunPelkInProcess({"instructions", List({k.line}), "0", "-o", pdf});
+        SKIP_WITHOUT_OPENGL(caught);
+        ASSERT_EQ(caught.status, 0) << caught.err;
+        ExpectEachOnceInOrder(LayoutText(pdf, 1, 2), details);
+    }
 }
 
 TEST_F(InstructionsCommand, EveryPiecesColourIsOnTheFirstPageOnWhitePaper) {
@@ -552,6 +594,20 @@
 }
 
 constexpr PieceOrder OtherFirst = {0, 1, 2, 3, 4, 5, 6};
+
+// The seven pieces in their own shapes, piece 0 lowest, no two sharing a coordinate on any axis:
+// whichever side is down, one piece stands on the floor and the other six hang in the air.
+PlacedPieces PiecesApart() {
+    PlacedPieces pieces;
+    for (int k = 0; k < PieceCount; ++k) {
+        const PieceShape shape = TableShape(k);
+        for (int c = 0; c < shape.size; ++c) {
+            const FigureCell& cell = shape.cells[static_cast<std::size_t>(c)];
+            pieces.cells[static_cast<std::size_t>(k)].push_back({cell.x + 5 * k, cell.y + 5 * k, cell.z + 5 * k});
+        }
+    }
+    return pieces;
+}
 
 TEST(SheetAngle, TheSeenAreaIsTheFacesTurnedToTheViewerLessThoseAgainstACube) {
     // Seen from angle (a, b), a face with normal n shows n . (-cos a sin b, cos a cos b, sin a).
@@ -609,6 +665,12 @@
             const SheetStep& step = plan.steps[static_cast<std::size_t>(i)];
             EXPECT_EQ(step.piece, build.order.pieces[static_cast<std::size_t>(i)]);
             EXPECT_FALSE(step.held) << name << " step " << i + 1;
+            const std::vector<int>& blocked = build.order.blocked;
+            EXPECT_EQ(step.blocked, std::count(blocked.begin(), blocked.end(), step.piece) > 0) << name << " step " << i + 1;
+            // The layers are the piece's as it lies while it is built, not as the figure stands.
+            EXPECT_EQ((std::array<int, 2>{step.lowestLayer, step.highestLayer}),
+                      LayersOf(lying.cells[static_cast<std::size_t>(step.piece)]))
+                << name << " step " << i + 1;
         }
     }
     // The sum is the steps' seen areas.
@@ -619,8 +681,48 @@
     EXPECT_NEAR(SheetSeenArea(first, order, SheetAngles[1]), sum, 1e-9);
 }
 
+TEST(SheetAngle, AStepWhosePieceRestsOnNothingIsHeld) {
+    const PlacedPieces pieces = PiecesApart();
+    ASSERT_TRUE(IsCompleteSolution(pieces));
+    const SheetPlan plan = PlanSheet(pieces);
+    // No stance is better than another: upright, in the pieces' own order.
+    EXPECT_EQ(plan.build.stance, BuildStance::Upright);
+    for (int i = 0; i < PieceCount; ++i) {
+        const SheetStep& step = plan.steps[static_cast<std::size_t>(i)];
+        EXPECT_EQ(step.piece, i);
+        EXPECT_EQ(step.held, i > 0) << "step " << i + 1;
+        EXPECT_FALSE(step.blocked) << "step " << i + 1;
+        EXPECT_EQ((std::array<int, 2>{step.lowestLayer, step.highestLayer}),
+                  LayersOf(pieces.cells[static_cast<std::size_t>(i)]))
+            << "step " << i + 1;
+    }
+}
+
+TEST(SheetAngle, AStepWhosePieceLiesUnderOneAlreadyInIsBlocked) {
+    PlacedPieces pieces = PiecesApart();
+    // A 2x2x2 cube shared like a chessboard: along every axis each of the two lies over the other
+    // somewhere, so the second to go in is blocked whichever side is down.
+    pieces.cells[0] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    pieces.cells[1] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    const SheetPlan plan = PlanSheet(pieces);
+    EXPECT_EQ(plan.build.stance, BuildStance::Upright);
+    for (int i = 0; i < PieceCount; ++i) {
+        const SheetStep& step = plan.steps[static_cast<std::size_t>(i)];
+        EXPECT_EQ(step.piece, i);
+        EXPECT_EQ(step.blocked, i == 1) << "step " << i + 1;
+        // Piece 1 has cubes on the floor; the pieces after it still hang apart.
+        EXPECT_EQ(step.held, i > 1) << "step " << i + 1;
+        EXPECT_EQ((std::array<int, 2>{step.lowestLayer, step.highestLayer}),
+                  LayersOf(pieces.cells[static_cast<std::size_t>(i)]))
+            << "step " << i + 1;
+    }
+}
+
 TEST(SheetAngle, LayersAreCountedFromOneAtTheBottom) {
     EXPECT_EQ(LayerText({.lowestLayer = 0, .highestLayer = 0}), "lag 1");
+    EXPECT_EQ(LayerText({.lowestLayer = 2, .highestLayer = 2}), "lag 3");
+    EXPECT_EQ(LayerText({.lowestLayer = 0, .highestLayer = 1}), "lag 1\u20132");
+    EXPECT_EQ(LayerText({.lowestLayer = 0, .highestLayer = 2}), "lag 1\u20133");
     EXPECT_EQ(LayerText({.lowestLayer = 1, .highestLayer = 2}), "lag 2\u20133");
 }
 
